The monitor tests should cover two ports printing at the same time. The fixture's `spoolerJob` puts each printer on `TARN1:`, and the direct pin test only asks whether anything is still pinned, not which port holds the pin. A mix-up between two overlapping jobs could therefore go unnoticed, and the spooler would be told that the wrong job was sent.

Please cover overlapping jobs on `TARN1:` and `TARN2:`: the shared client binding, the data, the job records, the reports to the spooler, a failed start and a failed write. The monitor itself stays as it is.

The monitor keeps two pieces of state across calls: the job pin and the job table. Both are keyed by port handle, and that key only matters once two ports are in use together. With a single port, a pin that ignored its port argument or a table that held just one entry would behave correctly. I want tests in which the key is the thing being checked.

The fixture is the first obstacle. `spoolerJob` takes only a printer name and sets `info.pPortName` to `TARN1:`. A call with `Lobby K31` therefore records that printer on `TARN1:`, even if the test then opens `TARN2:` for it. The call to the monitor might still work, but the test would describe a spooler that sends a job to a port its printer does not use.

I give `spoolerJob` a second parameter for the port name, with `TARN1:` as its default. A call with one argument still records what it records today, while `spoolerJob("Lobby K31", "TARN2:")` puts the printer on the second port. I prefer this to a second function that repeats the driver and printer setup, because the two copies would have to be kept in step.

An overlapping test also has to carry three related values per port: the port handle, the printer name and the job id. Passing them separately for two ports invites exactly the mix-up the test is meant to find. A small `PortJob` struct in the fixture keeps them together, and `preparePort` fills it by recording the printer and job and then opening the port. It does not start the job, so each test decides when the overlap begins.

The checks repeat too, so I put them in two helpers. `expectPrinting` asks that the port's pin flag is 1, that the job table has this job id and printer name for the handle, and that the spooler has not marked the job complete. `expectEnded` asks for a flag of 0, no table entry, and the complete bit set. Each uses `SCOPED_TRACE` with the printer name, because a failure inside a shared helper would otherwise not say which port it concerns.

The main test starts `Office K31` on `TARN1:` and `Lobby K31` on `TARN2:` before either ends. It expects `state_->bindings()` to be 1, not 2, because `JobPin` holds one persistent load for all pinned ports. When the office job ends, the count must still be 1, since the lobby job needs the binding. It falls to 0 only after the lobby job ends as well.

The writes are interleaved on purpose. The office port gets `office 1 `, the lobby port gets `lobby 1 `, and then the office port gets `office 2`. The stand-in client collects bytes per handle, so the office entry must read `office 1 office 2` and the lobby entry only `lobby 1 `. A forwarder that sent data to the most recently started port would fail here. One more lobby write after the office job has ended shows that the remaining port can still be used.

The report to the spooler is the part with visible consequences. After the office port's `QulEndDocPort`, the office job must be complete and the lobby job must not be. Checking both directions matters, because a monitor that completed every job it knew would satisfy a check on the office job alone. I also look in the log for each job id next to its own printer name, which ties the two fields of a table entry together.

A second test covers trouble on one port while the other prints. The office job runs, and the stand-in client then refuses the lobby job with `ERROR_NOT_READY`. The office job must keep its flag, its table entry and the single binding. I make no claim about whether the refused port keeps a mark of its own, because the `JobPin` interface does not settle that. The test simply starts the lobby job again, and from there its state is well defined.

The same test then makes a write on the office port fail with `ERROR_WRITE_FAULT`. A failed write does not end a job, so both ports must still count as printing. The spooler may answer such a failure by starting the same job again, so I repeat the office start while the lobby job runs and check both ports once more. This time the lobby port ends first, although it started second, so the two tests together cover both orders of ending.

The stand-in client's failure answers apply per export, not per port. That is why I set an answer to `FALSE_` just before the call that should fail, and back to `TRUE_` straight afterwards. If the start answer stayed false, the lobby job could not start again and the rest of the test would have nothing to examine.

In `PinAndUnpinDirectly`, ports 1 and 2 are pinned, port 1 is released, and `pinned()` is then expected to be true. At that point the answer is the same whether port 1 or port 2 remains. With the flags checked, the values must be 1 and 1 after the unsupported operation 7, and then 0 and 1 after the release. A wrong key is thus reported where it occurs, not by a later check that has to be traced back.

`JobTable` also deserves a direct test, since it can be built without the client. I add job 10 for port 1 and job 11 for port 2, both under printer `P`, so the names cannot tell the entries apart. Adding job 12 with printer `Q` to port 1 must leave two entries, with port 1 on job 12 and port 2 still on job 11. Removing port 3, which has no entry, changes nothing, and removing port 1 leaves port 2's job 11 and printer `P` intact.

One assumption is left: the stand-in client must give two opened ports different handles. It has a `nextHandle` counter that starts at 100, so it probably does, and both overlapping tests assert it before they start a job. If that ever changed, the tests would stop with a clear cause. I avoid checking the size of the process-wide job table, because entries left by another test could affect it, and the lookups per handle say what I need.

@@ -75,13 +75,13 @@
   }
   // A printer of the spooler and one of its jobs, as the spooler has them when
   // it starts the job on the port.
-  DWORD spoolerJob(const char* printer) {
+  DWORD spoolerJob(const char* printer, const char* portName = "TARN1:") {
     DRIVER_INFO_3 driver{};
     driver.pName = const_cast<char*>("K31");
     AddPrinterDriver(nullptr, 3, reinterpret_cast<BYTE*>(&driver));
     PRINTER_INFO_2 info{};
     info.pPrinterName = const_cast<char*>(printer);
-    info.pPortName = const_cast<char*>("TARN1:");
+    info.pPortName = const_cast<char*>(portName);
     info.pDriverName = const_cast<char*>("K31");
     HANDLE h = AddPrinter(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     EXPECT_NE(h, nullptr);
@@ -107,6 +107,46 @@
     doc.pDatatype = const_cast<char*>("RAW");
     doc.dwMode = DI_MODE_RAW;
     return QulStartDocPort(port, const_cast<char*>(printer), jobId, 2, reinterpret_cast<BYTE*>(&doc));
+  }
+
+  // An open port with the spooler's printer and job for it, for tests that print on two ports.
+  struct PortJob {
+    HPORT port = nullptr;
+    std::string printer;
+    DWORD id = 0;
+    DWORD handle() const { return fromPortHandle(port); }
+  };
+  // Records the printer and its job and opens the port; the job is not started yet.
+  PortJob preparePort(const char* portName, const char* printer) {
+    PortJob job;
+    job.printer = printer;
+    job.id = spoolerJob(printer, portName);
+    job.port = openPort(portName);
+    return job;
+  }
+  static BOOL startDoc(const PortJob& job) { return startDoc(job.port, job.printer.c_str(), job.id); }
+  static void writeText(const PortJob& job, const std::string& text) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    DWORD written = 0;
+    EXPECT_TRUE(QulWritePort(job.port, data.data(), static_cast<DWORD>(data.size()), &written));
+    EXPECT_EQ(written, text.size());
+  }
+  // The port holds the pin and its own job, which is not reported yet.
+  static void expectPrinting(const PortJob& job) {
+    SCOPED_TRACE(job.printer);
+    PortMonitor& monitor = PortMonitor::instance();
+    EXPECT_EQ(monitor.pin().flag(job.handle()), 1u);
+    EXPECT_EQ(monitor.jobs().jobId(job.handle()), job.id);
+    EXPECT_EQ(monitor.jobs().printerName(job.handle()).value_or(""), job.printer);
+    EXPECT_EQ(jobStatus(job.id) & JOB_STATUS_COMPLETE, 0u);
+  }
+  // The port holds neither pin nor job any more, and the spooler has the report.
+  static void expectEnded(const PortJob& job) {
+    SCOPED_TRACE(job.printer);
+    PortMonitor& monitor = PortMonitor::instance();
+    EXPECT_EQ(monitor.pin().flag(job.handle()), 0u);
+    EXPECT_EQ(monitor.jobs().jobId(job.handle()), static_cast<DWORD>(-1));
+    EXPECT_EQ(jobStatus(job.id) & JOB_STATUS_COMPLETE, JOB_STATUS_COMPLETE);
   }
 
   testing_support::TempRoot root_;
@@ -334,6 +374,40 @@
   EXPECT_NE(text.find("QulEndDocPort: exiting rc=1\n"), std::string::npos);
 }
 
+TEST_F(MonitorTest, JobsOnTwoPortsShareOneBindingAndAreReportedSeparately) {
+  const PortJob office = preparePort("TARN1:", "Office K31");
+  const PortJob lobby = preparePort("TARN2:", "Lobby K31");
+  ASSERT_NE(office.handle(), lobby.handle());
+  ASSERT_TRUE(startDoc(office));
+  ASSERT_TRUE(startDoc(lobby));
+  EXPECT_EQ(state_->bindings(), 1) << "the second job adds no binding of its own";
+  expectPrinting(office);
+  expectPrinting(lobby);
+
+  // The writes alternate, and each port gets only its own bytes.
+  writeText(office, "office 1 ");
+  writeText(lobby, "lobby 1 ");
+  writeText(office, "office 2");
+  EXPECT_EQ(state_->data[office.handle()], "office 1 office 2");
+  EXPECT_EQ(state_->data[lobby.handle()], "lobby 1 ");
+
+  // The first job's end reports that job alone and leaves the client to the second.
+  ASSERT_TRUE(QulEndDocPort(office.port));
+  expectEnded(office);
+  expectPrinting(lobby);
+  EXPECT_EQ(state_->bindings(), 1);
+  writeText(lobby, "lobby 2");
+  EXPECT_EQ(state_->data[lobby.handle()], "lobby 1 lobby 2");
+
+  ASSERT_TRUE(QulEndDocPort(lobby.port));
+  expectEnded(lobby);
+  EXPECT_EQ(state_->bindings(), 0);
+  const std::string text = log();
+  for (const PortJob& job : {office, lobby})
+    EXPECT_NE(text.find("JobID: " + std::to_string(job.id) + ", PrinterName: " + job.printer + "\n"),
+              std::string::npos) << job.printer;
+}
+
 TEST_F(MonitorTest, EndDocPortSucceedsWhenTheClientOrTheSpoolerFails) {
   // The client's endDocPort fails: the job is still reported and the call succeeds.
   const DWORD job = spoolerJob("P");
@@ -381,13 +455,57 @@
   EXPECT_EQ(jobStatus(first) & JOB_STATUS_COMPLETE, 0u);
 }
 
+TEST_F(MonitorTest, AFailureOnOnePortLeavesTheOtherPortsJobAlone) {
+  const PortJob office = preparePort("TARN1:", "Office K31");
+  const PortJob lobby = preparePort("TARN2:", "Lobby K31");
+  ASSERT_NE(office.handle(), lobby.handle());
+  ASSERT_TRUE(startDoc(office));
+
+  // The client refuses the second port's job while the first one prints.
+  state_->results[kStartDocPort] = FALSE_;
+  state_->errors[kStartDocPort] = ERROR_NOT_READY;
+  EXPECT_FALSE(startDoc(lobby));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  expectPrinting(office);
+  EXPECT_EQ(state_->bindings(), 1);
+  state_->results[kStartDocPort] = TRUE_;
+  ASSERT_TRUE(startDoc(lobby));
+
+  // A failed write ends no job, and the first port's job may be started again.
+  state_->results[kWritePort] = FALSE_;
+  state_->errors[kWritePort] = ERROR_WRITE_FAULT;
+  BYTE data[] = {1, 2, 3};
+  DWORD written = 0;
+  EXPECT_FALSE(QulWritePort(office.port, data, sizeof(data), &written));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  state_->results[kWritePort] = TRUE_;
+  expectPrinting(office);
+  expectPrinting(lobby);
+  ASSERT_TRUE(startDoc(office));
+  expectPrinting(office);
+  expectPrinting(lobby);
+
+  // This time the job that started last ends first.
+  ASSERT_TRUE(QulEndDocPort(lobby.port));
+  expectEnded(lobby);
+  expectPrinting(office);
+  EXPECT_EQ(state_->bindings(), 1);
+  ASSERT_TRUE(QulEndDocPort(office.port));
+  expectEnded(office);
+  EXPECT_EQ(state_->bindings(), 0);
+}
+
 TEST_F(MonitorTest, PinAndUnpinDirectly) {
   EXPECT_TRUE(QulPersistanceDllController(JobPin::kPin, 1));
   EXPECT_TRUE(QulPersistanceDllController(JobPin::kPin, 2));
   // Two ports pinned, but the client is bound only once.
   EXPECT_EQ(state_->bindings(), 1) << "one persistent load for every pinned port";
   EXPECT_TRUE(QulPersistanceDllController(7, 1)) << "other operations do nothing";
+  EXPECT_EQ(PortMonitor::instance().pin().flag(1), 1u);
+  EXPECT_EQ(PortMonitor::instance().pin().flag(2), 1u);
   EXPECT_TRUE(QulPersistanceDllController(JobPin::kUnpin, 1));
+  EXPECT_EQ(PortMonitor::instance().pin().flag(1), 0u);
+  EXPECT_EQ(PortMonitor::instance().pin().flag(2), 1u);
   // Port 2 still holds the pin after port 1 is released.
   EXPECT_TRUE(PortMonitor::instance().pin().pinned());
   EXPECT_TRUE(QulPersistanceDllController(JobPin::kUnpin, 99)) << "an unknown port";
@@ -432,6 +550,27 @@
   EXPECT_FALSE(table.printerName(3).has_value());
 }
 
+TEST_F(MonitorTest, TheJobTableKeepsThePortsApart) {
+  JobTable table;
+  // Both jobs are for the same printer, so only the port tells the entries apart.
+  table.add(1, "P", 10);
+  table.add(2, "P", 11);
+  EXPECT_EQ(table.jobId(1), 10u);
+  EXPECT_EQ(table.jobId(2), 11u);
+  table.add(1, "Q", 12);   // the next job of port 1 replaces that port's entry only
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.jobId(1), 12u);
+  EXPECT_EQ(table.printerName(1).value_or(""), "Q");
+  EXPECT_EQ(table.jobId(2), 11u);
+  table.remove(3);   // a port without an entry
+  EXPECT_EQ(table.size(), 2u);
+  table.remove(1);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.jobId(1), static_cast<DWORD>(-1));
+  EXPECT_EQ(table.jobId(2), 11u);
+  EXPECT_EQ(table.printerName(2).value_or(""), "P");
+}
+
 TEST_F(MonitorTest, TheNtLineLooksForItsOwnClient) {
   // "xp" makes the monitor look for "qnfktarnclientnt". No such library exists, so starting fails
   // with ERROR_DLL_NOT_FOUND, and the platform is then set back to "98".
